The power and settings tests define user frame 15 but never select a user frame successfully: the sole `setFrameId` call passes -1 and is refused. An error in how the reported position follows the active frame would go unnoticed here. Cover a successful selection, its effect on the reported position, the return to frame 0, and refusal of index 16 when defining or selecting a frame.

The settings test treats tools and user frames unequally. For tools, `setToolOffset` is refused at 0 and 16 and accepted at 15, `setToolId` is refused at 16, and `setToolId(15)` succeeds. For frames, `setUsrFrame` is refused at 0 and accepted at 15, but `setFrameId` is called with -1 and nothing else. The upper bound is therefore unchecked for frames, and no frame ever becomes active. The status header documents `act_cartpos` as the TCP of the active tool expressed in the active user frame, and the second half of that sentence is what lacks coverage.

The bounds belong next to their tool counterparts, so I put `setUsrFrame(pose, 16, "")` and `setFrameId(16)` there, both expecting `kErrBadArgument`. The comment in that block already gives 1..15 for definitions and 0..15 for ids. I keep the successful selection out of this test, because the loop at its end compares `act_cartpos` with an `fkine` result computed without a frame, and an active frame 15 would make that comparison false. A separate test starting from the fixture's reset is cleaner.

For the new test I want expected values that do not come only from the port's own conversion. Comparing with `fkine` alone would miss an error shared by both paths, such as applying the frame rotation instead of its inverse. A frame at (100, -50, 20) turned 90 degrees about z allows the expectation to be written by hand: the frame's x axis is world y, and its y axis is world -x. For example, a world position of (500, 0, 600) must be reported as (50, -400, 580). Using the rotation in the wrong direction gives (-50, 400, 580), so both the x and y checks catch it. I still compare with `fkine` given the same frame, since callers may compute positions that way and the two should agree. `act_tcs_in_ucs` is documented as the same pose, so its position is compared too.

The order of the steps matters. After frame 3 is defined, the test checks that `cur_usrframe_id` is still 0 and copies the position as the world reference. Only then does it select frame 3. Finally it selects frame 0 and expects the saved position again, which shows that the selection can be undone and that selecting frame 3 has not altered frame 0. The arm is never powered or stepped in this test, so every difference in position comes from the frame.

The tolerance is 1e-9, as in the existing tool comparison, because the cosine of 90 degrees is not exactly zero in floating point. I compare only x, y and z: the rotated frame already affects two of them, and Euler angles can wrap at 180 degrees, which would complicate the check without telling more about the selection.

@@ -175,10 +175,12 @@
     EXPECT_EQ(cmd.setToolOffset(pose, 0, ""), kErrBadArgument);
     EXPECT_EQ(cmd.setToolOffset(pose, 16, ""), kErrBadArgument);
     EXPECT_EQ(cmd.setUsrFrame(pose, 0, ""), kErrBadArgument);
+    EXPECT_EQ(cmd.setUsrFrame(pose, 16, ""), kErrBadArgument);
     EXPECT_EQ(cmd.setToolOffset(pose, 15, ""), 0);
     EXPECT_EQ(cmd.setUsrFrame(pose, 15, ""), 0);
     EXPECT_EQ(cmd.setToolId(16), kErrBadArgument);
     EXPECT_EQ(cmd.setFrameId(-1), kErrBadArgument);
+    EXPECT_EQ(cmd.setFrameId(16), kErrBadArgument);
     EXPECT_EQ(cmd.setToolId(15), 0);
     // payload, dynamics, override
     const double load[4] = {12.5, 0, 0, 80}, badLoad[4] = {-1, 0, 0, 0};
@@ -210,6 +212,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(stat.act_cartpos[i], flange[i], 1e-9);
 }
 
+// Once a user frame is selected, the reported position is expressed in it; selecting frame 0 again
+// brings the world position back. The arm stands still throughout.
+TEST_F(PowerTest, SelectedUserFrameAppliesToPosition) {
+    const double frame[6] = {100, -50, 20, 0, 0, 90};
+    ASSERT_EQ(cmd.setUsrFrame(frame, 3, ""), 0);
+    stat.poll();
+    EXPECT_EQ(stat.cur_usrframe_id, 0u) << "defining a frame does not select it";
+    double world[6];
+    std::memcpy(world, stat.act_cartpos, sizeof world);
+    ASSERT_EQ(cmd.setFrameId(3), 0);
+    stat.poll();
+    EXPECT_EQ(stat.cur_usrframe_id, 3u);
+    // Turned 90 degrees about z, the frame's x axis is world y and its y axis is world -x.
+    EXPECT_NEAR(stat.act_cartpos[0], world[1] - frame[1], 1e-9);
+    EXPECT_NEAR(stat.act_cartpos[1], frame[0] - world[0], 1e-9);
+    EXPECT_NEAR(stat.act_cartpos[2], world[2] - frame[2], 1e-9);
+    // fkine with the same frame and the second status field must agree with it.
+    double computed[6];
+    ASSERT_EQ(cmd.fkine(stat.act_jpos, computed, nullptr, nullptr, frame), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stat.act_cartpos[i], computed[i], 1e-9);
+        EXPECT_NEAR(stat.act_tcs_in_ucs[i], stat.act_cartpos[i], 1e-9);
+    }
+    ASSERT_EQ(cmd.setFrameId(0), 0);
+    stat.poll();
+    EXPECT_EQ(stat.cur_usrframe_id, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stat.act_cartpos[i], world[i], 1e-9);
+}
+
 // Loading the status table back (with the default upper arm again) must succeed as well.
 TEST_F(PowerTest, KineInitReloadsTable) {
     double dh[6][4];
